The folder store tests do not check which folders are marked as needing their window. ApplySnapshot sets that mark on new folders, NeedingWindow lists the marked ones, and WindowFilled clears the mark. If the mark is lost, a new folder may never get its mail. If it comes back wrongly, mail is fetched again for nothing. Please cover new, known, renamed, removed and returning folders, snapshots that fail, an unknown folder id, the order of the list, and the separation between accounts. The existing checks must stay as they are.

The comment at the top of the test file names what the tests cover: whole-list snapshots, single upserts, message counts, listing order and lookups. The mark for folders that need their window is not among them. The store's contract says that ApplySnapshot marks the folders it inserts, that NeedingWindow returns the account's marked folders in the order they were found, and that WindowFilled clears the mark and accepts an unknown id. These are promises about the same snapshots that the tests already build, so they belong here.

The gap matters because a wrong mark causes no error. A new folder that is stored without its mark has the right name, role and parent, so the checks on those values still pass, but whatever fills the windows probably never picks it up. The opposite fault, a mark that returns on a known folder, probably costs a needless fetch. Neither fault shows up in a folder name or a row count.

The first snapshot test is a good place to start, because its first list holds f_in, f_w and f_old and all three are new at that point. At present the test goes straight on to the repeated snapshot and compares total_changes(). With the new lines it first expects the marked ids to be exactly f_in, f_old and f_w. A store that inserted the three rows but forgot the marks passes this part of the test today, and it would then fail with an empty set.

I then clear the mark on f_in and let the rest of that test run. The call to WindowFilled has to come before total_changes() is read into before, because clearing the mark is itself a write. Placed after that read, it would raise the counter and break the existing equality for a reason that has nothing to do with snapshots.

I choose f_in for this step and not f_w, although f_w is the folder that gets renamed. The same test later asserts that the coverage of f_w is still 'unknown'. The contract of WindowFilled speaks only about the mark, so it probably leaves coverage alone, but I do not want an existing check to depend on that assumption. Clearing f_in keeps the two subjects apart.

At the end of that test the expected set is just f_w. The inbox had its window filled and is known to both later snapshots, so it must not be marked again. The folder with provider id work is renamed to Jobs and has not been filled, so its mark must survive the rename. f_old is gone, and a deleted folder cannot be waiting for anything. One comparison therefore covers three outcomes.

The test for failing snapshots needs a single check. Its two bad lists would bring in f_b, or f_c and f_d, and the group_concat query already proves that only the name Inbox is stored. I add that the marked ids are exactly f_in. This shows that a rolled-back snapshot also leaves the mark of the existing inbox in place, which the name alone cannot show.

The remaining cases get a test of their own, because they need a sequence that would clutter the others. It starts with an account that has no folders and expects an empty result. Then f_z arrives in one snapshot and f_a in the next, where f_a also stands first in the list. NeedingWindow must answer f_z and then f_a. Sorting by id would give f_a first, and so would following the order of the latest list, so the chosen ids make either mistake visible. I also check that the second entry has provider id work, since a caller probably needs that id to ask the server for the mail.

The order check deliberately uses two snapshots. The contract says "in the order they were found", and between two snapshots that has only one meaning. For several folders that arrive in one list it is less clear whether the list order is promised, so I do not assert it. For the same reason the helper that the other checks share returns a std::set of ids: those checks state which folders are marked and say nothing about order. If the listing fails, the helper fails the test and returns "<error>", so a database error cannot pass for an empty list.

An unknown id comes next. WindowFilled for f_nope must succeed, and afterwards both f_a and f_z must still be marked. Checking only the success would miss a statement that clears too much. After f_z is filled, only f_a remains, and after f_a is filled the set is empty. A snapshot that renames f_a from Work to Jobs must then leave the set empty, which complements the first test, where the renamed folder still had its mark.

The last case is a folder that disappears and comes back. A snapshot without provider id work deletes f_a, and the next one brings work back under the local id f_b. The memberships went away with the old row, so the folder has to be filled again, and the expected set is f_b alone. A store that remembered the earlier fill by provider id would give an empty set here. The account a2 receives its own inbox g_in early in the test, and at the end g_in must still be its only marked folder, despite everything that was filled and deleted under a1.

I considered reading the mark with plain SQL, as some of the other checks do for stored values. That would tie the tests to the name of a column that the store's interface does not mention, while NeedingWindow is the documented way to ask. What remains is the include of <set> for the helper's return type and one more item in the comment at the top, so that it still describes the whole file. The checks expect only what the store's contract states, so they should pass against the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Runs the folder store against a fresh database per test: whole-list snapshots, single upserts,
- * message counts, listing order and lookups. Starting rows come either from the store itself or
+ * message counts, listing order, lookups and the mark of folders that still need their window.
+ * Starting rows come either from the store itself or
  * straight from the MailWorld helpers, and results are read back through the store as well as with
  * plain SQL, so a stored row can be checked apart from the store's own reading. The snapshot tests
  * build on earlier steps within the same test, so the order of their calls matters. Ids such as
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 
 #include "internal/repo/mailworld_testutil.h"
 
@@ -33,6 +35,17 @@
                        .Role = std::move(role)};
 }
 
+// The local ids of the account's folders that are still marked as needing their window. A set, so
+// that a check states which folders are marked and says nothing about their order.
+std::set<std::string> NeedingIDs(Folders& folders, std::string_view account) {
+  auto list = folders.NeedingWindow(Bg(), account);
+  EXPECT_TRUE(list);
+  if (!list) return {"<error>"};
+  std::set<std::string> ids;
+  for (const auto& f : *list) ids.insert(f.ID);
+  return ids;
+}
+
 TEST(FoldersTest, ApplySnapshotInsertsUpdatesAndDeletes) {
   MailWorld w;
   Folders folders(w.db());
@@ -40,6 +53,11 @@
                                      F("f_w", "work", "Work", "custom"),
                                      F("f_old", "old", "Old", "custom", "f_w")};
   ASSERT_TRUE(folders.ApplySnapshot(Bg(), "a1", snap));
+
+  // Every folder of a first snapshot is new, so all three are marked as needing their window.
+  EXPECT_EQ(NeedingIDs(folders, "a1"), (std::set<std::string>{"f_in", "f_old", "f_w"}));
+  // Clearing a mark is a write, so it has to happen before the changes are counted.
+  ASSERT_TRUE(folders.WindowFilled(Bg(), "f_in"));
 
   // The same snapshot again writes nothing.
   const int64_t before = w.Int("SELECT total_changes()");
@@ -70,6 +88,9 @@
   // SQL evaluates the comparison itself and yields 1 when it holds, so the row's coverage is still
   // 'unknown' after both snapshots.
   EXPECT_EQ(w.Int("SELECT coverage = 'unknown' FROM folders WHERE id = 'f_w'"), 1);
+  // The filled inbox is not marked again, the renamed folder keeps its mark, and the mark of the
+  // deleted folder went with its row.
+  EXPECT_EQ(NeedingIDs(folders, "a1"), (std::set<std::string>{"f_w"}));
 }
 
 TEST(FoldersTest, ApplySnapshotRefusesToDropTheInbox) {
@@ -112,6 +133,8 @@
   // group_concat joins the names of all rows with commas, so the exact text "Inbox" proves both
   // the old name and that no second folder was stored.
   EXPECT_EQ(w.Text("SELECT group_concat(name) FROM folders"), "Inbox");
+  // The inbox still has the mark from its own snapshot, and the failed lists added none.
+  EXPECT_EQ(NeedingIDs(folders, "a1"), (std::set<std::string>{"f_in"}));
   EXPECT_FALSE(folders.Upsert(
       Bg(), {.ID = "f_z", .AccountID = "a1", .ProviderID = "z", .Name = "Z", .Role = "bogus"}));
 }
@@ -142,6 +165,47 @@
   EXPECT_EQ((*plain)[0].UnreadCount, 0);
 }
 
+TEST(FoldersTest, NeedingWindowListsNewFoldersUntilFilled) {
+  MailWorld w;
+  Folders folders(w.db());
+  EXPECT_TRUE(NeedingIDs(folders, "a1").empty());
+
+  // f_a is found after f_z but comes first both by id and in the second list, so the expected
+  // order can only be the order in which the folders were found.
+  ASSERT_TRUE(folders.ApplySnapshot(Bg(), "a1", {F("f_z", "INBOX", "Inbox", "inbox")}));
+  ASSERT_TRUE(folders.ApplySnapshot(
+      Bg(), "a1", {F("f_a", "work", "Work", "custom"), F("f_z", "INBOX", "Inbox", "inbox")}));
+  ASSERT_TRUE(folders.ApplySnapshot(Bg(), "a2", {F("g_in", "INBOX", "Inbox", "inbox")}));
+  auto list = folders.NeedingWindow(Bg(), "a1");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].ID, "f_z");
+  EXPECT_EQ((*list)[1].ID, "f_a");
+  EXPECT_EQ((*list)[1].ProviderID, "work");
+
+  // An unknown id is no error and clears no other folder's mark.
+  ASSERT_TRUE(folders.WindowFilled(Bg(), "f_nope"));
+  EXPECT_EQ(NeedingIDs(folders, "a1"), (std::set<std::string>{"f_a", "f_z"}));
+  ASSERT_TRUE(folders.WindowFilled(Bg(), "f_z"));
+  EXPECT_EQ(NeedingIDs(folders, "a1"), (std::set<std::string>{"f_a"}));
+  ASSERT_TRUE(folders.WindowFilled(Bg(), "f_a"));
+  EXPECT_TRUE(NeedingIDs(folders, "a1").empty());
+
+  // A rename does not make a filled folder new.
+  ASSERT_TRUE(folders.ApplySnapshot(
+      Bg(), "a1", {F("f_z", "INBOX", "Inbox", "inbox"), F("f_a", "work", "Jobs", "custom")}));
+  EXPECT_TRUE(NeedingIDs(folders, "a1").empty());
+
+  // A folder that was left out and comes back is new again, although its provider id was filled
+  // before: its memberships went with the old row.
+  ASSERT_TRUE(folders.ApplySnapshot(Bg(), "a1", {F("f_z", "INBOX", "Inbox", "inbox")}));
+  ASSERT_TRUE(folders.ApplySnapshot(
+      Bg(), "a1", {F("f_z", "INBOX", "Inbox", "inbox"), F("f_b", "work", "Jobs", "custom")}));
+  EXPECT_EQ(NeedingIDs(folders, "a1"), (std::set<std::string>{"f_b"}));
+  // Nothing done to a1 touched the other account's mark.
+  EXPECT_EQ(NeedingIDs(folders, "a2"), (std::set<std::string>{"g_in"}));
+}
+
 TEST(FoldersTest, CountsFollowTrashAndSpamVisibility) {
   MailWorld w;
   w.Folder("f_in", "inbox");
